The times that a sublocation takes from its element are read without any check. A negative fade time or skip time from a data file is stored as it stands, so a fade or the skip button's recharge can be given a time that runs backwards, and a mistyped time silently counts as 0 or as its leading digits. Rework how the element's settings are read so that a time which is negative, malformed or beyond the data limit is refused with a log line and the previous value stays. Valid times, missing attributes, the other settings and the choice of fader must behave as today.

`loadFade` and `load` copy attributes into fields with one repeated pattern: test `hasAttribute`, then assign the value from `getString`, `getBool` or `getFloat`. For texts and flags that is enough, because any text is a valid tag list or sound name, and `getBool` has its own rule for what counts as true. For the four times, `time`, `time_in`, `time_out` and `skiptime`, it is not enough. `getFloat` gives back whatever number the text starts with, whether or not that number makes sense as a duration.

`getFloat` goes through `getDouble`, which reads like `atof` and only holds the result inside plus or minus `Kit::kMaxDataReal`. A negative value therefore passes through unchanged. A text that holds no number reads as 0, and a text such as "0.5s" reads as 0.5. The first case is the serious one, because a negative duration reaches `mTimeIn`, `mTimeOut` or `mSkipTime`. The code that consumes those fields probably divides by them or compares elapsed time with them, and neither works sensibly with a value below zero.

`XmlNode` already has what this needs. Its checked reads, `findDouble` and `getFloatWithin`, take a `Kit::DataRange`, and their documentation names a time that must not run backwards as one of the intended uses. They read the number in full, refuse a value outside the range, and write one log line that names the value, the attribute, the element and the file. The data author then learns where the mistake is, and this code needs no logging of its own.

For the range I take 0 as the lower end and `Kit::kMaxDataReal` as the upper end. Zero has to stay legal, because it is the natural way to ask for an immediate change and it is also the value the plain fader starts with. A tighter upper end, such as a minute, would be a guess about what level authors want, since a very long `skiptime` may well be deliberate. The limit that unchecked reads are clamped to is the only upper bound I can justify from the present behaviour.

A refused value should leave the field as it was and not become 0. With the fader this matters in two ways. A fader that comes from `createFader` may already carry times of its own, and overwriting them with 0 because of a typo would lose them. A bad `time_in` beside a good `time` should also fall back to the general time, which is the closest thing to what the author meant. `getFloatWithin` takes a fallback, so passing the field's current value gives exactly this.

Take a `Fade` element with `time="0.5"` and `time_in="-0.2"`. Today `time` sets both directions to 0.5, then `time_in` overwrites `mTimeIn` with -0.2, and the result is -0.2 in and 0.5 out. With the checked read `time` still sets both to 0.5, `time_in` is refused with a log line, and the result is 0.5 in and 0.5 out. The valid pair from the existing comment, 0.5 with a `time_in` of 0.2, still gives 0.2 in and 0.5 out.

The skip button follows the same rule. An `Interface` element with `skiptime="-30"` stores -30 in `mSkipTime` today. Under the new read it is refused, and on a first load `mSkipTime` keeps its initial 0. On a second load it keeps whatever the earlier load stored, which matches how a missing attribute already behaves.

The general `time` needs slightly different handling, because it fills two fields. Calling the seconds reader once per field would parse the same attribute twice, and a refused value would leave two identical log lines. I therefore read it once with `findDouble` and assign both fields only when the optional holds a value. The two specific times follow in the same order as today, so their precedence over the general time does not change.

I also want the attribute pattern itself gone, because it spells every attribute name twice on one line, and a slip between the two would compile and misread quietly. Three small readers, for text, flags and seconds, each take the node, the attribute name and the field. The text and flag readers keep the present `hasAttribute` test and call `getString` and `getBool` as before, so `modal`, both `tags`, `skip`, `ambientsId` and the two sounds get the values they get now. One template for all types would be shorter, but it would have to special-case floats to reach the checked read, and three named functions state that difference more plainly.

The choice of the fader kind sits at the start of `loadFade` as a nested `if` that fills a mutable string. I move it into a function of its own with early returns, next to `defaultEffect`, so that `loadFade` reads as a sequence: choose the kind, make the fader, read its times. The rules stay the same. A present `effect` of "darken" gives darken, "blur" or an empty text gives blur, and any other text gives the empty kind and so the plain fader. Without the attribute, the application default gives darken or else blur.

That asymmetry between an unknown `effect` and an unknown application default is easy to "fix" by accident during such a move, so its comment moves along with it. The comment in `makeFader` about writing the times without a null check also needs new wording, since `loadFade` now passes the dereferenced fader to the function that reads the times. The guarantee behind it still holds, because `makeFader` always returns a fader.

Some data that loads quietly today will behave differently, and I accept that. A `time` of "0.5s" gives 0.5 now and will be refused, because the checked read does not accept trailing characters. A value above the data limit is clamped now and will be refused as well. A word such as "fast" reads as 0 now and will leave the existing time in place. In each case the log line points at the attribute, and guessing a duration from a damaged text is what I want to stop.

Callers should not notice anything else. Several tests call `init` with a default `XmlNode`, which addresses no element. For such a node `hasAttribute` is false, and the checked reads return nothing or the fallback without a log line, so the fields keep their initial values. The signatures of `loadFade` and `load` do not change, so kinds that override them are unaffected. The new functions belong in the unnamed namespace, and the range type deserves a direct include of `base/data_number.h`.

A test should load elements from memory and check the fields. It should cover the valid 0.5 and 0.2 pair, a negative `time_in` beside a valid `time`, a negative `time` beside a valid `time_out`, and a time of 0, which must be accepted. A creator that returns a fader with preset times would show that a refused `time` leaves them alone. For `skiptime`, loading 30 and then loading an element with -30 should leave 30. An unknown `effect` and a missing one are worth pinning too, so that the moved kind selection is covered.

@@ -2,13 +2,15 @@
  * Loads the settings a sublocation takes from its element and passes its opening and closing on to
  * the scene interface's handler. init stores the name, gate and level and then runs load, which
  * builds the fader and fills the shared fields. Fader kinds come from the creator table, with the
- * plain fader standing in, so mFader is set once the base load has returned.
+ * plain fader standing in, so mFader is set once the base load has returned. A missing attribute
+ * leaves its field as it was, and so does a time that is refused (see kSecondsRange).
  */
 #include "scene/sublocation_base.h"
 
 #include "scene/scene_interface.h"
 #include "scene/sublocation_fader.h"
 
+#include "base/data_number.h"
 #include "framework/app/kit_app_base.h"
 #include "game/base_app.h"
 #include "game/text_parsing.h"
@@ -25,14 +27,53 @@
     return app != nullptr ? app->subLocationEffect : std::string("blur");
 }
 
+// The creators' name for the kind that a `Fade` element asks for; empty is the plain fader.
+std::string fadeKind(const XmlNode& fade) {
+    // Unlike an unknown "effect" value, which leaves the kind empty, an unknown application
+    // default ends up as blur.
+    if (!fade.hasAttribute("effect")) return defaultEffect() == "darken" ? "darken" : "blur";
+    const std::string effect = fade.getString("effect");
+    if (effect == "darken") return "darken";
+    if (effect == "blur" || effect.empty()) return "blur";
+    return {};
+}
+
+// What a time in the element may be: seconds from 0 up to the limit of every real number read
+// from data. A negative time would run a fade or the skip button's recharge backwards.
+const Kit::DataRange kSecondsRange{0.0, Kit::kMaxDataReal};
+
+// The readers below write the field only when the element has the attribute.
+void readText(const XmlNode& node, const char* attribute, std::string& field) {
+    if (node.hasAttribute(attribute)) field = node.getString(attribute);
+}
+
+void readFlag(const XmlNode& node, const char* attribute, bool& field) {
+    if (node.hasAttribute(attribute)) field = node.getBool(attribute);
+}
+
+// A value outside kSecondsRange or a malformed number is logged by the node and leaves the field.
+void readSeconds(const XmlNode& node, const char* attribute, float& field) {
+    field = node.getFloatWithin(attribute, kSecondsRange, field);
+}
+
 std::unique_ptr<SublocationFader> makeFader(const std::string& kind, const XmlNode& fade) {
     std::unique_ptr<SublocationFader> fader;
     const SublocationFaderCreators& creators = getSublocationFaderCreators();
     if (!kind.empty() && creators.createFader) fader = creators.createFader(kind, fade);
-    // An empty creator or a null answer ends here too, so loadFade can write the times without a
+    // An empty creator or a null answer ends here too, so loadFade can pass the fader on without a
     // null check.
     if (!fader) fader = std::make_unique<SublocationFader>();
     return fader;
+}
+
+// The general time comes first so that the specific ones override it: time 0.5 with time_in 0.2
+// gives 0.2 in and 0.5 out. A refused specific time leaves the general one in place.
+void readFadeTimes(const XmlNode& fade, SublocationFader& fader) {
+    // Read once for both directions, so that a refused value is logged once.
+    if (const auto seconds = fade.findDouble("time", kSecondsRange))
+        fader.mTimeIn = fader.mTimeOut = static_cast<float>(*seconds);
+    readSeconds(fade, "time_in", fader.mTimeIn);
+    readSeconds(fade, "time_out", fader.mTimeOut);
 }
 
 } // namespace
@@ -63,26 +104,8 @@
 }
 
 void SubLocationBase::loadFade(XmlNode node) {
-    // An empty kind is the plain fader.
-    std::string kind;
-    if (node.hasAttribute("effect")) {
-        const std::string effect = node.getString("effect");
-        if (effect == "darken")
-            kind = "darken";
-        else if (effect == "blur" || effect.empty())
-            kind = "blur";
-    } else {
-        // Unlike an unknown "effect" value, which leaves the kind empty, an unknown application
-        // default ends up as blur.
-        kind = defaultEffect() == "darken" ? "darken" : "blur";
-    }
-    mFader = makeFader(kind, node);
-
-    // The general time comes first so that the specific ones override it: time 0.5 with time_in
-    // 0.2 gives 0.2 in and 0.5 out.
-    if (node.hasAttribute("time")) mFader->mTimeIn = mFader->mTimeOut = node.getFloat("time");
-    if (node.hasAttribute("time_in")) mFader->mTimeIn = node.getFloat("time_in");
-    if (node.hasAttribute("time_out")) mFader->mTimeOut = node.getFloat("time_out");
+    mFader = makeFader(fadeKind(node), node);
+    readFadeTimes(node, *mFader);
 
     // Without a creator "moving" is read and has no effect.
     const SublocationFaderCreators& creators = getSublocationFaderCreators();
@@ -104,8 +127,8 @@
         if (!mGoal.empty() && app != nullptr && app->texts) mGoal = app->texts->getText(mGoal);
     }
 
-    if (node.hasAttribute("modal")) mModal = node.getBool("modal");
-    if (node.hasAttribute("tags")) mTags = node.getString("tags");
+    readFlag(node, "modal", mModal);
+    readText(node, "tags", mTags);
     if (node.hasAttribute("offset")) {
         const IntPair offset = parseIntPair(node.getString("offset"));
         mOffsetX = offset.first;
@@ -114,15 +137,15 @@
 
     const XmlNode interface = node.child("Interface");
     if (interface.isValid()) {
-        if (interface.hasAttribute("tags")) mInterfaceTags = interface.getString("tags");
-        if (interface.hasAttribute("skip")) mSkipAllowed = interface.getBool("skip");
-        if (interface.hasAttribute("skiptime")) mSkipTime = interface.getFloat("skiptime");
+        readText(interface, "tags", mInterfaceTags);
+        readFlag(interface, "skip", mSkipAllowed);
+        readSeconds(interface, "skiptime", mSkipTime);
         loadInterface(interface);
     }
 
-    if (node.hasAttribute("ambientsId")) mAmbientsId = node.getString("ambientsId");
-    if (node.hasAttribute("sound_show")) mShowSound = node.getString("sound_show");
-    if (node.hasAttribute("sound_hide")) mHideSound = node.getString("sound_hide");
+    readText(node, "ambientsId", mAmbientsId);
+    readText(node, "sound_show", mShowSound);
+    readText(node, "sound_hide", mHideSound);
     loadExtra(node);
 }
 
